Text files with damaged characters are decoded badly. In a Shift-JIS file, a two-byte code with no assigned character loses only its first byte, so the second byte can pair up with the next character and garble text that was fine. A file with a UTF-8 byte-order mark, or one whose encoding has no converter on the system, passes its broken bytes straight to callers, although ReadTextLine promises UTF-8. Each damaged character should come back as a single "?", the intact text after it should stay readable, and callers should get valid UTF-8 in these cases.

ReadTextLine promises UTF-8, and its callers, the pattern reader and the configuration reader among them, take lines from it until TextFileAtEnd stops returning 0. How damaged input is treated is decided earlier, when the file is decoded. I see three paths there that do not keep the promise or that damage more text than necessary, and they share one rule that is missing: one damaged character should cost one "?", and decoding should resume at the next character.

The first path is the recovery step in ConvertToUtf8. When iconv stops with something other than E2BIG, the code skips two bytes for UTF-16 and one byte for everything else, then writes "?". One byte is wrong for CP932, where most characters take two. If iconv rejects a pair because no character is assigned to it, the lead byte is dropped, and the trail byte is then read as if it started a character.

That matters because the trail range overlaps the lead range. Take the bytes 85 83 83 41, where 85 83 is an unassigned pair and 83 41 is the katakana ア. Today 85 becomes "?", then 83 83 is read as ャ, and 41 is left over as "A", so the result is "?ャA". When the skip covers the whole pair, the next read starts at 83 41 and the result is "?ア". The shift can also carry on through a run of two-byte characters, so one bad code can spoil a good deal of intact text.

The skip length therefore has to come from the byte ranges of CP932. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. Cp932Length returns 2 only when both conditions hold, and 1 otherwise. I considered always skipping two bytes, as the UTF-16 branch does, but a stray lead byte right before a line end would then swallow the line end and join two lines. LF, CR and zero are all below 0x40, so the range check leaves them in place.

This has one consequence that I accept. If an unassigned pair has an ASCII letter as its trail byte, as in 85 41, the output today is "?A" and becomes "?". In CP932 that 41 is the second half of a character, just as it is in 83 41, so showing it as a letter was never correct. A lead byte that stands last in the file still yields a single "?", because only one byte remains and the length is 1.

The second path is the UTF-8 byte-order mark. DecodeText returns raw.substr(3) without any validation, whereas a file without a mark has to pass IsValidUtf8 before its bytes are used as they are. For the content 61 E3 81 0A 62 after the mark, the text kept today still contains the broken E3 81. With ReplaceDamagedUtf8 it becomes "a?", a line feed and "b".

I do not want to fall back to CP932 when a marked file turns out to be invalid. The mark states the encoding explicitly, and decoding the whole file as CP932 because of one broken character would garble all its other non-ASCII text. Replacing just the damaged part keeps the rest readable. A file without a mark is still tested with IsValidUtf8 and, when it fails, still goes to CP932, so the choice of encoding is the same as before.

The third path is a failing iconv_open. ConvertToUtf8 then returns its input unchanged, which for CP932 means bytes that have just failed the UTF-8 test. This can happen on a system that is installed without the converter for CP932. Passing the bytes through ReplaceDamagedUtf8 keeps the ASCII parts and gives valid UTF-8, although Japanese text is lost: 83 41 becomes "?A". Refusing to open the file would be stricter, but a file whose content is mostly ASCII is usable today in that situation, and I want to keep it so.

For UTF-8 I also need to know how far a damaged character reaches. Utf8SequenceLength only returns 0 for it, which does not tell a truncated character from a stray byte. I move the computation of the length from the lead byte into Utf8AnnouncedLength, with the same expression, so that DamagedUtf8Length can use it too. That function counts the lead byte and the continuation bytes that really follow it, up to the announced length. Writing "?" for every bad byte would be simpler, but E3 81 would then give two marks for one character.

Some edge cases follow from this. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 become one "?" each, because their continuation bytes are consumed with the lead byte. A continuation byte without a lead byte is announced as 0 and becomes one "?" by itself. A line feed is not a continuation byte, so it is never consumed. Valid sequences are copied as they are, which means that an undamaged file with a mark decodes exactly as before.

Callers can notice two things besides the marks themselves. A line with damaged characters can be shorter in bytes than it was, so an overlong one may be split at a different place. Callers also no longer receive raw broken bytes on these paths. Any code that depends on those bytes would contradict the promise of UTF-8, so I consider that acceptable. The comment on the text member of OpenFile should say what the string now contains.

Tests should pin down the CP932 example above, with its exact result "?ア", and a stray lead byte directly before a line feed, where both lines must survive. For UTF-8 with a mark, they should cover a truncated character in the middle of a line, one at the end of the file, an overlong form and a lone continuation byte, each expecting one "?". An intact file with a mark belongs there too. The missing converter is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -14,7 +14,7 @@
 
 struct OpenFile {
   bool open = false;
-  std::string text;  // the whole file in UTF-8
+  std::string text;  // the whole file in valid UTF-8, "?" for each character that did not decode
   size_t position = 0;
 };
 
@@ -27,10 +27,15 @@
   return f.open ? &f : nullptr;
 }
 
+// Length that the lead byte c announces for its UTF-8 sequence, 0 when c cannot start one.
+size_t Utf8AnnouncedLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  size_t n = Utf8AnnouncedLength(c);
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
@@ -46,6 +51,32 @@
   return n;
 }
 
+// Length of the damaged character at s[i], where Utf8SequenceLength gives 0: the lead byte with
+// those of its announced continuation bytes that are there, or one byte that cannot be a lead.
+size_t DamagedUtf8Length(const std::string& s, size_t i) {
+  size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(s[i]));
+  size_t n = 1;
+  while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Copies s with one "?" in place of each damaged character; valid UTF-8 comes back unchanged.
+std::string ReplaceDamagedUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8SequenceLength(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      out += '?';
+      i += DamagedUtf8Length(s, i);
+    }
+  }
+  return out;
+}
+
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8SequenceLength(s, i);
@@ -55,10 +86,24 @@
   return true;
 }
 
-// Converts bytes from `encoding` to UTF-8; a byte that does not convert becomes "?".
+// Length of the CP932 character at p, judged by the byte ranges alone: 2 for a lead byte with a
+// trail byte after it, else 1. `left` is the number of bytes from p to the end, at least 1.
+// Line ends and zero bytes are never trail bytes.
+size_t Cp932Length(const char* p, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// Converts bytes from `encoding` (UTF-16LE, UTF-16BE or CP932) to UTF-8; a character that does
+// not convert becomes "?".
 std::string ConvertToUtf8(const std::string& bytes, const char* encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  // Without a converter only the parts that are UTF-8 already, such as ASCII, can be kept.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceDamagedUtf8(bytes);
   std::string out;
   std::vector<char> chunk(4096);
   char* in = const_cast<char*>(bytes.data());
@@ -70,8 +115,9 @@
     out.append(chunk.data(), chunk.size() - outLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): skip one byte (two for UTF-16).
-      size_t skip = (std::strncmp(encoding, "UTF-16", 6) == 0) ? 2 : 1;
+      // EILSEQ or EINVAL (truncated at the end): skip the whole character, so that the second
+      // byte of a CP932 pair is not taken for the start of the next character.
+      size_t skip = (std::strncmp(encoding, "UTF-16", 6) == 0) ? 2 : Cp932Length(in, inLeft);
       skip = skip < inLeft ? skip : inLeft;
       in += skip;
       inLeft -= skip;
@@ -85,7 +131,8 @@
 
 std::string DecodeText(const std::string& raw) {
   auto starts = [&](const char* bom, size_t n) { return raw.size() >= n && std::memcmp(raw.data(), bom, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return raw.substr(3);
+  // The mark settles the encoding, so damage does not send the file to CP932.
+  if (starts("\xEF\xBB\xBF", 3)) return ReplaceDamagedUtf8(raw.substr(3));
   if (starts("\xFF\xFE", 2)) return ConvertToUtf8(raw.substr(2), "UTF-16LE");
   if (starts("\xFE\xFF", 2)) return ConvertToUtf8(raw.substr(2), "UTF-16BE");
   if (IsValidUtf8(raw)) return raw;
